The code for the paired link's mailbox traffic is harder to follow than its behaviour requires. Three places spell out the same signed request to the link's own mailbox. The mailbox pass tests for a 200 answer twice and carries its reset and refusal outcomes through later conditions. Opening the phone's envelopes is mixed with reading and sorting them, and the asks handler searches the command's list again for each shown card. Please simplify this without changing behaviour: requests, their order, saved state and resets must stay as they are, so that later changes here are safer.

The relay traffic here is correct as far as I can tell, so this is purely a question of shape. I want fewer copies of the same request and fewer flags to keep in mind while reading mailbox_pass. The constraint is that the relay and the phone must see exactly what they see today, and relay.json must be written at the same moments.

The clearest duplication is the mailbox request. send_phone_message posts to "/r/" + link.mb + "/msg", mailbox_pass polls the same mailbox with a GET, and the asks handler posts to its "/notify". Each call passes the relay, the signing seed and the path prefix separately, although all three come from one LinkPaired. Nothing but care keeps a call from combining one link's seed with another link's mailbox.

I will put that in a file-local function, link_mailbox_request, which takes the environment, the link, the method, the path after the mailbox name and the body. It only forwards to relay_mailbox_request, so signing and the clock stay where they are. It belongs in the anonymous namespace and not in PhoneLinkRunner, because send_phone_message is a free function and needs it too, and because a new member would mean changing the class declaration in the header.

The second problem is the middle of mailbox_pass. It first looks for a 404 with "no_mailbox", then in an else branch for a 200 while gone_since is set, and after that it tests for a 200 again to open the envelopes. The two halves of a successful poll are therefore separated by the comment about failed polls. One branch per kind of answer is simpler: a 200 clears gone_since if it is set and then opens the envelopes, and a "no_mailbox" answer starts or checks the loss timer.

The order inside the 200 branch matters. Today gone_since is cleared before open_envelopes runs, and I keep it that way, so whatever handles a message sees the same link as before. A poll that fails, or that comes back with any other status, enters neither branch and leaves both reset_due and refused at their initial values, which is what happens now.

In the "no_mailbox" branch the present code either records gone_since or, in an else, compares its age with kMailboxLossSecs. I can record it when absent and then always compare. Take a first "no_mailbox" answer at now = 1000 with gone_since empty: today it is set to 1000 and reset_due stays false. In the new form it is also set to 1000, the age is 0, and 0 >= 600 is false. With gone_since = 1000 and now = 1600, the age is 600 and both forms give true; at 1599 both give false.

The third problem is what happens to reset_due afterwards. It guards the keepalive, it guards the save together with refused, and it is finally tested once more to call reset_for_mailbox_loss. When it is true, the only thing that still happens in between is refresh_ask_cards. So the pass can return into reset_for_mailbox_loss directly after that call, and the later conditions no longer need to mention it.

It is tempting to return even earlier, before refresh_ask_cards, since the mailbox is considered gone. That would drop posts that go out today and would use fewer sequence numbers, so it is a behaviour change and does not belong here. The same goes for a refusal: the keepalive check currently runs even when refused holds a limit, so I leave the return into drop_refused_link after the keepalive and not before it.

With both early returns in place, the save at the end needs only dirty_. Today it is skipped for a reset or a refusal, and both of those now leave the function before reaching it. Setting dirty_ to false unconditionally afterwards makes no difference on that path, because when the save is skipped there dirty_ is already false. It is also cleared near the top of the next mailbox pass.

In open_envelopes, the first part finds the "envelopes" array, reads each element and sorts by seq. None of that touches the runner or the link. I will move it into envelopes_by_seq, which takes the poll's body and gives back a vector, and the comment explaining why the order of the relay is not trusted moves with it. What remains in open_envelopes is the loop that checks, opens and handles each envelope. A missing or non-array list gives an empty vector, so the loop does nothing and the function presumably ends with no refusal, as the early std::nullopt does now.

The sort has to remain std::stable_sort with the same comparison, because the first of two envelopes with equal numbers is the one that opens. For a body listing numbers 3, 2, 2, both versions visit the first 2, then the second 2, then 3. If the first 2 opens, the second is passed over by the recv_last check, and 3 still gets its turn. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The asks handler has a smaller redundancy. For each card in shown_asks_ it runs std::any_of over command.asks to see whether the ask is still listed. Yet current_asks_ has just been cleared and refilled from that same list, keyed by ask_id, so a lookup there gives the same answer. If cards "a" and "b" are shown and the command lists "b" and "c", "a" is found in neither place and gets its "ask_done", while "b" is found in both and stays. Since the sweep now depends on that table, I want a comment where it is cleared to say so. Sending does not touch current_asks_: send_phone_message receives the link, the message and the environment, and the runner's send only marks dirty_ on top of that.

No caller has to change. send_phone_message keeps its signature, its "send status" text and its handling of a status other than 201, and mailbox_pass is still called without arguments from the link's loop. The header stays as it is, and the names I add are local to this file. No include is needed either, because the request type and the envelope functions already reach this file.

Because the aim is unchanged behaviour, the useful tests drive the runner with its own clock and compare the requests and the resulting state. They should cover a "no_mailbox" answer at 599 and at 600 seconds after the first one, a 200 that clears gone_since and carries a message in the same poll, and a due keepalive in a pass that ends in a refusal. An asks command that drops one shown card and keeps another covers the sweep. The existing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,32 @@
   Json message = Json::object();
   message.set("type", type);
   return message;
+}
+
+// One signed request to the link's own mailbox; `tail` is the path after the
+// mailbox's name.
+std::expected<RelayReply, std::string> link_mailbox_request(const PhoneLinkEnv& env, const LinkPaired& link,
+                                                            std::string_view method, const std::string& tail,
+                                                            const std::string& body) {
+  return relay_mailbox_request(env, link.relay, link.sig_seed, method, "/r/" + link.mb + tail, body);
+}
+
+// The readable envelopes of a poll's body, sorted by their numbers; none
+// when the body has no list of them.
+std::vector<Envelope> envelopes_by_seq(const Json& body) {
+  std::vector<Envelope> envelopes;
+  const Json* list = body.find("envelopes");
+  if (list == nullptr || !list->is_array()) return envelopes;
+  for (const Json& element : list->as_array()) {
+    if (std::optional<Envelope> envelope = read_envelope(element)) envelopes.push_back(std::move(*envelope));
+  }
+  // In the relay's order a relay could list 3 before 2 and so make the link
+  // pass over the phone's message 2 for good. Sorted, it can neither reorder
+  // the phone's messages nor drop one; of two with the same number only the
+  // first opens.
+  std::stable_sort(envelopes.begin(), envelopes.end(),
+                   [](const Envelope& a, const Envelope& b) { return a.seq < b.seq; });
+  return envelopes;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
                     plain);
   // The key is 32 bytes by construction; only a broken cipher library fails.
   if (!envelope) fatal("AES-256-GCM sealing of a phone message failed");
-  auto reply = relay_mailbox_request(env, link.relay, link.sig_seed, "POST", "/r/" + link.mb + "/msg",
-                                     envelope_text(*envelope));
+  auto reply = link_mailbox_request(env, link, "POST", "/msg", envelope_text(*envelope));
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 201) return std::unexpected("send status " + std::to_string(reply->status));
   link.last_post = now;
@@ -74,59 +99,43 @@
   const std::int64_t now = env_.now();
   dirty_ = false;
 
-  const std::string path = "/r/" + link.mb + "/msg?dir=p2d&after=" + std::to_string(link.recv_last);
-  const auto polled = relay_mailbox_request(env_, link.relay, link.sig_seed, "GET", path, "");
+  const std::string tail = "/msg?dir=p2d&after=" + std::to_string(link.recv_last);
+  const auto polled = link_mailbox_request(env_, link, "GET", tail, "");
+  // A poll that fails in any other way changes nothing: what the phone sent
+  // waits at the relay, since recv_last moves only past envelopes that opened.
   bool reset_due = false;
-  if (polled && polled->status == 404 && json_str_ref(polled->body, "error") == "no_mailbox") {
+  std::optional<std::int64_t> refused;
+  if (polled && polled->status == 200) {
+    if (link.gone_since) {
+      link.gone_since.reset();
+      dirty_ = true;
+    }
+    refused = open_envelopes(link, polled->body, now);
+  } else if (polled && polled->status == 404 && json_str_ref(polled->body, "error") == "no_mailbox") {
     if (!link.gone_since) {
       link.gone_since = now;
       dirty_ = true;
-    } else if (secs_since(now, *link.gone_since) >= kMailboxLossSecs) {
-      reset_due = true;
-    }
-  } else if (polled && polled->status == 200 && link.gone_since) {
-    link.gone_since.reset();
-    dirty_ = true;
-  }
-
-  // A failed poll changes nothing else: what the phone sent waits at the
-  // relay, since recv_last moves only past envelopes that opened.
-  std::optional<std::int64_t> refused;
-  if (polled && polled->status == 200) refused = open_envelopes(link, polled->body, now);
+    }
+    reset_due = secs_since(now, *link.gone_since) >= kMailboxLossSecs;
+  }
 
   refresh_ask_cards(link);
-
-  if (!reset_due && secs_since(now, link.last_post) >= kKeepaliveIdleSecs) {
+  if (reset_due) return reset_for_mailbox_loss();
+
+  if (secs_since(now, link.last_post) >= kKeepaliveIdleSecs) {
     const MonoTime mono = env_.mono();
     if (!last_keepalive_ || mono - *last_keepalive_ >= kKeepaliveRetry) {
       last_keepalive_ = mono;
       (void)send(link, typed_message("keepalive"), kInfoLifetimeSecs);
     }
   }
-  if (!reset_due && !refused && dirty_) {
-    save_phone_link_state(folder_, state_);
-    dirty_ = false;
-  }
-
-  if (reset_due) return reset_for_mailbox_loss();
-  if (refused) drop_refused_link(*refused);
+  if (refused) return drop_refused_link(*refused);
+  if (dirty_) save_phone_link_state(folder_, state_);
+  dirty_ = false;
 }
 
 std::optional<std::int64_t> PhoneLinkRunner::open_envelopes(LinkPaired& link, const Json& body, std::int64_t now) {
-  const Json* list = body.find("envelopes");
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  std::vector<Envelope> envelopes;
-  for (const Json& element : list->as_array()) {
-    if (std::optional<Envelope> envelope = read_envelope(element)) envelopes.push_back(std::move(*envelope));
-  }
-  // In the relay's order a relay could list 3 before 2 and so make the link
-  // pass over the phone's message 2 for good. Sorted, it can neither reorder
-  // the phone's messages nor drop one; of two with the same number only the
-  // first opens.
-  std::stable_sort(envelopes.begin(), envelopes.end(),
-                   [](const Envelope& a, const Envelope& b) { return a.seq < b.seq; });
-
-  for (const Envelope& envelope : envelopes) {
+  for (const Envelope& envelope : envelopes_by_seq(body)) {
     if (envelope.exp < now - kEnvelopeLateSecs || envelope.exp > now + kEnvelopeAheadSecs) continue;
     if (envelope.seq <= link.recv_last) continue;
     const std::optional<std::string> plain = open_envelope(link.p2d, link.mb, envelope);
@@ -173,6 +182,8 @@
 }
 
 void PhoneLinkRunner::handle(phone_command::Asks& command) {
+  // Refilled with exactly the asks of this command; the sweep over the shown
+  // cards below goes by it.
   current_asks_.clear();
   for (const AskSummary& ask : command.asks) current_asks_[ask.ask_id] = {ask.action_hash, ask.tier};
   auto* link = std::get_if<LinkPaired>(&state_);
@@ -184,14 +195,12 @@
     // A card that did not reach the relay stays out of the table and goes
     // with the next list; the phone is woken only for one that arrived.
     if (!send(*link, ask.card, kCardLifetimeSecs)) continue;
-    (void)relay_mailbox_request(env_, link->relay, link->sig_seed, "POST", "/r/" + link->mb + "/notify", "");
+    (void)link_mailbox_request(env_, *link, "POST", "/notify", "");
     shown_asks_[ask.ask_id] = ShownAskCard{ask.action_hash, ask.tier, ask.card, env_.mono()};
   }
 
   for (auto it = shown_asks_.begin(); it != shown_asks_.end();) {
-    const bool listed = std::any_of(command.asks.begin(), command.asks.end(),
-                                    [&](const AskSummary& ask) { return ask.ask_id == it->first; });
-    if (listed) {
+    if (current_asks_.contains(it->first)) {
       ++it;
       continue;
     }
